`akima_regular` makes the caller state `samples` even when the grid should just run to the end of the data, so the caller has to work out the count by hand and can easily be off by one. Let `samples` be omitted or None, meaning as many samples as do not pass the last knot. No knots gives an empty result, and an end that yields no usable count raises ValueError. Explicit counts behave as before.

`akima_regular` takes `first`, `increment` and `samples` as required arguments and hands them straight to `Integration_spline::akima`. The usual reason to resample is to cover the knots at a new spacing, and there the count follows from the last `x`. Today the caller must fetch that value and do the division, the floor and the plus one. If the count is too high, the tail is dummies at the default `extension` of 0. If it is too low, data is lost without any notice.

I make `samples` a `std::optional<std::int64_t>` that defaults to None and keep its position, so existing positional and keyword calls still bind the same way. When a count is given, it goes to the library untouched. When it is None, a small helper derives it from `vx`. I call the helper inside the function that `on_knots` runs, not before it, because `Call` claims the vectors only for the duration of the run, and reading the last knot earlier would happen outside that protection. Throwing `py::value_error` from there is safe without the GIL, since it is an ordinary C++ exception until pybind11 translates it.

For knots ending at 1.1 with `first` 0 and `increment` 0.25, omitting `samples` is a TypeError today. With the new default the quotient is 4.4, the floor is 4, and the result has 5 samples ending at 1.0. Rounding needs more care. With a last knot of 0.3 and an increment of 0.1, the third step computes to 0.30000000000000004, which lies past the knot and would be a dummy at `extension` 0, so the result has 3 samples. Because the division itself rounds, I compare the floored step, and the one after it, with `k * increment + first`, the formula the library documents for its positions.

No knots gives zero samples, and so does a `first` beyond the last knot. An increment that is not above zero also returns 0 from the helper, but the library still receives that increment and refuses it through its own contract, so there is no second error for the same mistake. A dummy last `x`, a NaN or infinite quotient, or a quotient too large to count exactly raises ValueError asking for `samples`. Without that check, a missing last `x` would read as -1.0e32 and quietly give an empty result. `extension` does not lengthen the default grid: it stops at the last knot, and anyone who wants samples beyond it passes a count.

The comment saying the grid is fully described by the three arguments has to change, and so does the docstring. A test should pin down the 1.1 and 0.3 cases, an exact fit such as a last knot of 1.0 at spacing 0.25 giving 5 samples, empty knots, a dummy last `x`, and equality with the same call given the explicit count. If the package ships type stubs, their signature probably needs the new default as well, which still has to be checked.

@@ -1,5 +1,8 @@
 // vorlith.spline: Integration_spline.
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bindings.h"
@@ -31,6 +34,25 @@
   Multi_vector& result = call.out(out, Legacy_type(integration::type_double), "out");
   call.run([&] { f(vx, vy, result); });
   return call.result(result);
+}
+
+// How many of the positions k * increment + first, k >= 0, do not pass the last knot.
+std::int64_t samples_to_last_knot(const Multi_vector& x, double first, double increment) {
+  const std::int64_t knots = x.get_length();
+  // An increment that is not above zero is left for the library to refuse.
+  if (knots == 0 || !(increment > 0.0)) return 0;
+  const double last = x.get_double(knots - 1);
+  double k = std::floor((last - first) / increment);
+  // 2^53: up to there a double counts exactly. The negated test also catches NaN.
+  if (x.is_element_dummy(knots - 1) || !(std::abs(k) < 9007199254740992.0))
+    throw py::value_error(
+        "samples must be given: first, increment and the last knot give no usable count");
+  // The division rounds, so k is checked against the positions themselves.
+  if (k * increment + first > last)
+    k -= 1.0;
+  else if ((k + 1.0) * increment + first <= last)
+    k += 1.0;
+  return k < 0.0 ? 0 : static_cast<std::int64_t>(k) + 1;
 }
 
 // The library walks the positions in order; positions in another order are evaluated
@@ -94,22 +116,27 @@
 )doc");
   def_channels(
       m, "akima_regular",
-      [](py::handle x, py::handle y, double first, double increment, std::int64_t samples,
-         double max_gap, py::handle extension, py::handle out) {
+      [](py::handle x, py::handle y, double first, double increment,
+         std::optional<std::int64_t> samples, double max_gap, py::handle extension,
+         py::handle out) {
         Call call;
         const double e = extension_of(extension);
-        // The grid is fully described by first, increment and samples, so there is no extra input
-        // and the more step is empty.
+        // The grid is described by first, increment and samples, or the last knot without samples,
+        // so there is no extra input and the more step is empty.
         return on_knots(
             call, x, y, out, [](Call&) {},
             [&](auto& vx, auto& vy, auto& r) {
-              Integration_spline::akima(vx, vy, r, first, increment, samples, max_gap, e);
+              // The last knot is read here, while the call holds its claim on x.
+              const std::int64_t n =
+                  samples ? *samples : samples_to_last_knot(vx, first, increment);
+              Integration_spline::akima(vx, vy, r, first, increment, n, max_gap, e);
             });
       },
-      "x"_a, "y"_a, "first"_a, "increment"_a, "samples"_a, py::kw_only(), "max_gap"_a = 0.0,
-      "extension"_a = 0.0, "out"_a = py::none(),
+      "x"_a, "y"_a, "first"_a, "increment"_a, "samples"_a = py::none(), py::kw_only(),
+      "max_gap"_a = 0.0, "extension"_a = 0.0, "out"_a = py::none(),
       "The Akima spline at first + k * increment for k < samples (resampling to a regular "
-      "spacing); the other "
+      "spacing). samples None: as many as do not pass the last knot, whatever the extension "
+      "(ValueError when that gives no usable count). The other "
       "rules as akima().");
 }
 
